When a coordinate request is refused or comes out as NaN, the caller often cannot tell why. The exceptions for bad options and for batch sizes recite the rules without saying which value broke them. Batch rows that ask just for centred-dipole coordinates, centred-dipole local time or modip report no failure for a non-finite time or position. The Quasi-Dipole inverse reports non-convergence when a neighbouring line cannot be traced. The Modified Apex inverse says "above apex" for a non-finite height or one below the Earth's centre. Messages should name the offending values after today's wording, and failure codes should give the real cause. Computed coordinates must stay the same.

The need is the same in five spots: the code knows why it refuses something, or could know it cheaply, and then drops that knowledge before the caller sees it. Callers have two channels for a cause, the text of std::invalid_argument and the Failure code, which failure_reason turns into a sentence and which the Python module passes through as an int. I want both channels to carry the actual cause, without touching any computed coordinate.

The constructor tests four conditions in a single if and throws one fixed text. That text lists all the rules: tolerance above 0, max_radius above min_radius, max_steps at least 1 and a finite reference_height. Someone who sets several options at once has to compare each of them with the list by hand. The value itself is also absent, and it is often the telling part, for example a NaN that comes from an earlier calculation.

I keep the present sentence as it is and append the refused options with their values. A caller or a test that looks for a part of the present wording still finds it. Each condition is tested separately in refused_options, which returns an empty string when all four hold, so the constructor throws in exactly the cases in which it throws today. The comparisons stay in their negated form, because that is what refuses a NaN tolerance or a NaN radius.

With tolerance = -1e-8 and everything else at its default, the present message ends in "max_steps >= 1 and reference_height finite" and never mentions -1e-8. The new one continues with ": given tolerance = -1e-08". If max_radius is 3000 and min_radius is 3480 as well, the list becomes "tolerance = -1e-08, max_radius = 3000 with min_radius = 3480". The two radii appear together because the rule concerns the pair, and either of them may be the mistaken one.

Formatting the doubles needs some care. std::to_string writes six decimals, so a tolerance of -1e-8 would read -0.000000, which is worse than no value at all. std::snprintf with %.10g keeps small and large magnitudes readable, and its longest output fits easily in a buffer of 32 characters. Two radii that differ only beyond ten digits would look equal in the message, which I accept in exchange for not printing seventeen digits everywhere.

The size check in compute has the same weakness. It tests fday, lat, lon and height together and reports only the number of points. With five points, a lat of 3 values and a height of 5, the present message ends in "(5 points)" and leaves four candidates. The new one ends in "(5 points): lat has 3 values". The names match the parameter names in the declaration, so they mean something to a C++ caller. The plural is always right, because an input of size 1 fits any number of points and is therefore never listed.

The size check still runs before parallel_for, so a mismatch leaves out untouched as it does now. The helper applies scalar_or_per_point to each span, the same rule as before, and builds text only for an input that does not fit. For valid input the cost is one empty std::string per call of compute, not per point.

The next gap is in the rows. Row::failure is documented as the first Failure met, but only quantities that return a Failure can call note. centred_dipole returns a LatLon, while mlt and modip return a plain double, so none of them can say that its input was unusable. A row computed with q_modip alone at a NaN latitude therefore holds modip = NaN and failure = 0, which reads as a success.

I close this in compute, where the inputs are at hand, by checking the time, latitude, longitude and height once when any of those three quantities is asked for. The same row then has failure equal to Failure::bad_input, which is 1. The alternative of calling note whenever a result is NaN is weaker, since it would blame the input even when the NaN comes from the model, such as a degree-1 field of zero whose dipole is NaN by its declaration.

The check covers non-finite values and leaves a finite latitude such as 95 alone. These direct formulas do not refuse such a value themselves, and a failure code beside a finite number would contradict the description of Row. The order of causes also remains sensible: the traced quantities are documented to use bad_input for non-finite input, so noting it a little earlier should not hide a different reason. The comment about the order in which failures win has to name the new first entry.

In geodetic_from_qd, the forward map qd_of returns a Failure, but the two calls that provide the differences for the Jacobian collapse any failure into no_convergence. This is misleading, because no iteration has begun at that point. Take qlat = 40 with max_radius set barely above the top of that line. The neighbour at lam + 0.01, that is 40.01, reaches slightly higher and can leave the domain. Today the caller is told that the inverse did not converge, although raising max_radius is the remedy. Returning the Failure of the trace gives leaves_domain. The nearly singular determinant keeps no_convergence, since no trace has failed there.

geodetic_from_ma has an outright wrong code. It checks mlat but not height, so a NaN height makes c NaN, the test !(c <= 1.0) is true, and the result is above_apex. An infinite height ends there too. A height of -7000 with the default reference height of 0 gives R + h = -628.991, so the root of a negative ratio is NaN and again leads to above_apex. I refuse a non-finite height together with mlat, and I return bad_input when c is NaN, before the comparison. A finite cosine above 1 still means above_apex, so latitude 10 with a root of 1.1 keeps its answer.

I considered giving mlt and modip a way to return a Failure, which would fix the cause at its source. That would change public declarations and every caller, which is far more than the problem deserves. Printing from compute is no better: it runs on several threads, and a library should not write to the console about a single NaN point when each row already has a failure field.

Tests should pin the additions without freezing whole sentences. For the constructor, one bad option should appear after "given" and the valid ones should not. For compute, a lat of the wrong size should be named with its count. A q_modip row and a q_cd row with a NaN input should carry bad_input, while a finite point keeps 0. For geodetic_from_ma, heights of NaN and -7000 should give bad_input, and a finite height above the line should still give above_apex. The neighbour case in geodetic_from_qd depends on the model and on a narrow choice of max_radius, so that test probably needs a pure dipole model to be stable.

@@ -1,7 +1,11 @@
 // Coordinates: the model-bound magnetic coordinates (coords.hpp).
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <numbers>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "coords/trace.hpp"
 #include "orvik/coords.hpp"
@@ -40,6 +44,60 @@
 }
 
 LinePoint point_failure(Failure f) { return {{kNaN, kNaN, kNaN}, f}; }
+
+// bad_input when the time or the position is not finite. For the quantities that are computed
+// without a trace and return bare numbers, which cannot carry a reason themselves.
+Failure input_failure(double fday, double lat, double lon, double height) {
+  const bool finite = std::isfinite(fday) && std::isfinite(lat) && std::isfinite(lon) &&
+                      std::isfinite(height);
+  return finite ? Failure::none : Failure::bad_input;
+}
+
+// A number as the messages show it. std::to_string writes six decimals, which would turn a
+// tolerance of -1e-8 into -0.000000.
+std::string number_text(double x) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.10g", x);
+  return buf;
+}
+
+// Adds an item to a list separated by commas.
+void append_item(std::string &list, const std::string &item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The options that the constructor refuses, each with the value given; empty when all are valid.
+std::string refused_options(const Options &opt) {
+  std::string bad;
+  // The comparisons are negated so that NaN is refused too: with a NaN tolerance, tolerance > 0 is
+  // false and the option is listed.
+  if (!(opt.tolerance > 0.0)) append_item(bad, "tolerance = " + number_text(opt.tolerance));
+  // The rule is about the pair, and either radius may be the mistaken one, so both are shown.
+  if (!(opt.max_radius > opt.min_radius))
+    append_item(bad, "max_radius = " + number_text(opt.max_radius) +
+                         " with min_radius = " + number_text(opt.min_radius));
+  if (opt.max_steps < 1) append_item(bad, "max_steps = " + std::to_string(opt.max_steps));
+  if (!std::isfinite(opt.reference_height))
+    append_item(bad, "reference_height = " + number_text(opt.reference_height));
+  return bad;
+}
+
+// The inputs of a batch of n points that have neither one value nor n, each with its size; empty
+// when all fit. A size of 1 always fits, so the plural is right for every input listed.
+std::string misfit_inputs(std::size_t n, std::span<const double> fday, std::span<const double> lat,
+                          std::span<const double> lon, std::span<const double> height) {
+  std::string bad;
+  auto check = [&](const char *name, std::span<const double> s) {
+    if (!scalar_or_per_point(s.size(), n))
+      append_item(bad, std::string(name) + " has " + std::to_string(s.size()) + " values");
+  };
+  check("fday", fday);
+  check("lat", lat);
+  check("lon", lon);
+  check("height", height);
+  return bad;
+}
 
 } // namespace
 
@@ -86,12 +144,12 @@
 // it again through impl_.
 Coordinates::Coordinates(const Model &model, const Options &opt)
     : impl_(std::make_unique<Impl>(model, opt)) {
-  // The comparisons are negated so that NaN is refused too: with a NaN tolerance, tolerance > 0 is
-  // false and the constructor throws.
-  if (!(opt.tolerance > 0.0) || !(opt.max_radius > opt.min_radius) || opt.max_steps < 1 ||
-      !std::isfinite(opt.reference_height))
+  // The message gives the rules first and then the options that break them, with their values.
+  const std::string bad = refused_options(opt);
+  if (!bad.empty())
     throw std::invalid_argument("orvik::coords::Options: tolerance must be > 0, max_radius > "
-                                "min_radius, max_steps >= 1 and reference_height finite");
+                                "min_radius, max_steps >= 1 and reference_height finite: given " +
+                                bad);
 }
 // Copies have an Impl of their own. The source must not be a moved-from object, because its impl_
 // is null and is dereferenced here.
@@ -340,9 +398,10 @@
   const double dl = std::fabs(lam) > 45.0 ? -0.01 * (lam > 0 ? 1 : -1) : 0.01;
   const double dp = 0.01;
   double l1, p1, l2, p2;
-  if (qd_of(lam + dl, phi, l1, p1) != Failure::none ||
-      qd_of(lam, phi + dp, l2, p2) != Failure::none)
-    return fail(Failure::no_convergence);
+  // A neighbour that cannot be traced is reported with the reason of its own trace. Nothing has
+  // been iterated yet, so no_convergence would hide, for example, a max_radius that is too small.
+  if (Failure f = qd_of(lam + dl, phi, l1, p1); f != Failure::none) return fail(f);
+  if (Failure f = qd_of(lam, phi + dp, l2, p2); f != Failure::none) return fail(f);
   // Longitude differences are wrapped because the two values can lie on either side of 180:
   // -179.995 minus 179.995 is -359.99, which wraps to 0.01.
   const double j11 = (l1 - ql) / dl, j21 = wrap180(p1 - qp) / dl;
@@ -372,13 +431,18 @@
 
 LinePoint Coordinates::geodetic_from_ma(double fday, double mlat, double mlon,
                                         double height) const noexcept {
-  if (!std::isfinite(mlat) || mlat < -90.0 || mlat > 90.0)
-    return {{kNaN, kNaN, kNaN}, Failure::bad_input};
+  // Height is checked here because the comparison of the cosine below would take a NaN or infinite
+  // height for one above the apex.
+  if (!std::isfinite(mlat) || mlat < -90.0 || mlat > 90.0 || !std::isfinite(height))
+    return point_failure(Failure::bad_input);
   // Both latitudes belong to one apex height, which cancels: cos(qd) = cos(ma) * sqrt((R + h)/(R +
   // h_ref)). If that root is 1.1, a latitude of 60 gives 0.55 and so about 56.6 degrees.
   const double c =
       std::cos(mlat * kDeg) *
       std::sqrt((apex_earth_radius + height) / (apex_earth_radius + impl_->opt.reference_height));
+  // The root of a negative ratio: with a reference height of 0, a height of -7000 lies below the
+  // Earth's centre. That is a bad height and says nothing about the apex.
+  if (std::isnan(c)) return point_failure(Failure::bad_input);
   // A cosine above 1 means that the line does not reach this height: with the same root of 1.1,
   // latitude 10 gives 1.083.
   if (!(c <= 1.0)) return {{kNaN, kNaN, kNaN}, Failure::above_apex};
@@ -393,11 +457,12 @@
                           double foot_height, std::span<Row> out) const {
   const std::size_t n = out.size();
   // Sizes are checked before the parallel part starts, so a mismatch throws with out untouched.
-  if (!scalar_or_per_point(fday.size(), n) || !scalar_or_per_point(lat.size(), n) ||
-      !scalar_or_per_point(lon.size(), n) || !scalar_or_per_point(height.size(), n))
+  // The message names each input that does not fit, with the number of values it has.
+  const std::string bad = misfit_inputs(n, fday, lat, lon, height);
+  if (!bad.empty())
     throw std::invalid_argument("orvik::coords::Coordinates::compute: every input needs one value "
                                 "or one per point (" +
-                                std::to_string(n) + " points)");
+                                std::to_string(n) + " points): " + bad);
   // Blocks need no lock: the inputs are read only, a block writes just its own rows of out, and
   // the tracers are local to the calls.
   parallel_for(n, impl_->opt.threads, [&](std::size_t b, std::size_t e) {
@@ -411,10 +476,15 @@
       r.conj_lat = r.conj_lon = r.foot_lat = r.foot_lon = r.foot_conj_lat = r.foot_conj_lon = kNaN;
       r.failure = 0;
       auto note = [&](Failure f) {
-        // The first failure wins, in the order apex, Modified Apex, conjugate, footpoint,
-        // conjugate footpoint. Later quantities are still computed.
+        // The first failure wins, in the order non-finite input of the untraced quantities, apex,
+        // Modified Apex, conjugate, footpoint, conjugate footpoint. Later quantities are still
+        // computed.
         if (r.failure == 0) r.failure = static_cast<int>(f);
       };
+      // centred_dipole(), mlt() and modip() return no failure code, so without this a row with a
+      // NaN latitude would hold NaN results beside a failure of 0. The inputs are tested and not
+      // the results, because a NaN can also come from the model.
+      if (what & (q_cd | q_mlt | q_modip)) note(input_failure(t, la, lo, h));
       if (what & q_cd) {
         const LatLon c = centred_dipole(t, la, lo, h);
         r.cd_lat = c.latitude;
